The bulk insert's contract is that text and bytes are not copied but read while the row is being inserted, because readers hand over views into a buffer they reuse for the next row. The test compares stored values with the Qt driver's but describes no check of that reuse. It should confirm that rows inserted from one overwritten buffer each keep their own content, including empty values.

The test's opening comment describes two things: a pairwise comparison between the Qt driver and InsercionSqlite, and a set of error checks. The comparison ends when the row count is checked against valores.size(), and the wrong-width checks follow directly. Neither part, as described, covers how rows really reach InsercionSqlite. A Valor holds its text or bytes as a view into the reader's own buffer, valid only until the reader moves on to the next row, and inserta() promises to read that view during the call without copying it. If an insert ever read the view later, or kept a length or pointer from the previous row, a bulk copy would store wrong data without reporting any error.

I want a case that behaves like such a reader. It uses one 64-byte QByteArray, refills it with '#' before each row, writes that row's content at the start, and passes a view of exactly that length as both a text and a blob. The buffer is overwritten once more after the last insert and before the commit, so the last row is covered as well. Comparing with the driver again would add little here, because a QVariant owns its data and does not depend on the buffer. Comparing each stored value with the content that was written is more direct.

The contents are chosen so that their lengths change. Row 0 is "primera fila, larga", 19 bytes, and row 1 is "corta", 5 bytes. While row 1 is being inserted the buffer holds "corta" followed by 59 '#' characters, so a length left over from row 0 would store trailing '#' characters. A read delayed until after the final overwrite would store "#####" in row 1. Today neither mistake would be caught by the count comparison, which only says that all the pairs were found. With the new checks, both columns of row 1 must come back as exactly "corta".

Row 2 is empty, and its view has length zero but still points into the buffer. An empty text or blob must not become NULL, and toByteArray() alone would not show the difference, since a null and an empty QByteArray compare equal. For that reason the query also returns typeof for both columns, and the test expects "text" and "blob" in every row. Reading the rows in order of n, with a next() required for each one and a final next() that must fail, also pins down the number of rows.

The new case belongs right after the count check, within the same connection and before the error checks, so that the opening comment can still say the errors come last. That comment needs one more sentence for the new step. The table and statement are separate from the existing ones, so the earlier comparison is unaffected. InsercionSqlite itself needs no change, because this is behaviour its interface already promises.

@@ -3,8 +3,10 @@
  * two tables of the same shape in a temporary database. It inserts each test value twice under the
  * same row index: into one table through a QSqlQuery bound with the value's QVariant, and into the
  * other through InsercionSqlite. It then joins the tables on that index and compares the storage
- * class and quoted form of each pair. Last, it checks the error reporting for rows of the wrong
- * width, constraint failures, statements that cannot be prepared and an invalid connection.
+ * class and quoted form of each pair. Next, it inserts rows whose text and bytes are views into one
+ * buffer that is overwritten between rows, and checks that each row keeps its own content. Last, it
+ * checks the error reporting for rows of the wrong width, constraint failures, statements that
+ * cannot be prepared and an invalid connection.
  */
 #include "core/db/InsercionSqlite.h"
 
@@ -122,6 +124,35 @@
             // that every value was paired.
             QCOMPARE(filas, valores.size());
 
+            // A reader reuses one buffer for all its rows: each row must keep
+            // what the buffer held during its own insert.
+            QVERIFY(q.exec(u"CREATE TABLE lector (n INTEGER, t, b)"_s));
+            InsercionSqlite lector(db, u"INSERT INTO lector VALUES (?, ?, ?)"_s);
+            QVERIFY2(lector.preparada(), qPrintable(lector.error()));
+            const QList<QByteArray> lecturas = {"primera fila, larga", "corta", "", "final"};
+            QByteArray bufer(64, '#');
+            QVERIFY(db.transaction());
+            for (int i = 0; i < lecturas.size(); ++i) {
+                bufer.fill('#');
+                bufer.replace(0, lecturas[i].size(), lecturas[i]);
+                const QByteArrayView vista = QByteArrayView(bufer).first(lecturas[i].size());
+                const Valor fila[] = {entero(i), datos(Valor::Clase::Texto, vista), datos(Valor::Clase::Bytes, vista)};
+                QVERIFY2(lector.inserta(fila), qPrintable(lector.error()));
+            }
+            // The last row must not depend on the buffer either once it is inserted.
+            bufer.fill('#');
+            QVERIFY(db.commit());
+            QVERIFY(q.exec(u"SELECT typeof(t), t, typeof(b), b FROM lector ORDER BY n"_s));
+            for (int i = 0; i < lecturas.size(); ++i) {
+                QVERIFY(q.next());
+                // The storage class tells an empty value from a NULL.
+                QCOMPARE(q.value(0).toString(), u"text"_s);
+                QCOMPARE(q.value(1).toByteArray(), lecturas[i]);
+                QCOMPARE(q.value(2).toString(), u"blob"_s);
+                QCOMPARE(q.value(3).toByteArray(), lecturas[i]);
+            }
+            QVERIFY(!q.next());
+
             // A row of the wrong width, and a failed insert, say why.
             const Valor corta[] = {entero(1)};
             // A single value for two placeholders is rejected, and the error text mentions the
